The table of input check cases compares the text that rejectinput gives, but in process only one fault, l = 21, is followed through checkinput to the end of a run. A slip in the tarvex.out record or the exit status for any other member could pass unnoticed there. Hold every row of the table to both: a rejected case ends with status 2 and leaves exactly its one record, and an accepted case returns and writes nothing. Also cover negative infinity as tauo, infinity as endtau and deltau, and a negative number and NaN as dtmax. The program itself stays as it is.

The loop over check_cases calls rejectinput on a spoilt copy of the valid input, compares the returned bool with whether the row has a message, and compares why.line() with that message. That pins the decision and its wording. It says nothing about what a run does with the decision, because rejectinput only fills a Rejection and returns. The function that writes the record and ends the run is checkinput, and the loop never calls it.

The in-process test that does call checkinput first passes an accepted case, then sets run.in.l to 21 and expects the run to end. That is one integer member with one short message. The header promises more in general: a rejected case writes its reason to tarvex.out and to standard error and ends the run with status 2. A mistake that only affects, say, the longer messages with a real value in them would not show in that test.

The table already holds everything needed for the wider check. Each row has the complete message or nullptr, and tarvex/run/checkinput.h describes the Rejection text as one list-directed record without its leading blank. So the expected contents of tarvex.out follow directly from the row: a blank, the message and a line feed when it is rejected, and an empty text when it is accepted. I do not need a second column of expectations, which could drift away from the first.

I add a small helper, check_run, that takes the input of one row, builds its own Units and Run, calls checkinput and returns what happened. The status is a std::optional<int>, empty when checkinput returned, so that an ordinary return cannot be confused with a RunEnd whose status is 0. The text is the whole contents of the memory unit on uout, so a second record or a stray line also fails the comparison. That matters for the row with two faults, where exactly one record has to appear.

A separate test with its own loop over the table would also work, but it would have to repeat the copying, spoiling and tracing of each row. Extending the existing loop keeps one place where a row is judged, and the SCOPED_TRACE that is already there names the row for the new comparisons too. I keep the direct rejectinput comparison, because it tells a wrong text apart from a wrong record. The test with l = 21 also stays: there an accepted case comes before the rejected one in the same Run, whereas every row gets a fresh Run. I say so in its comment.

Take the row that sets deltau to 0. At present the loop sees rejectinput return true and the text beginning "Input rejected: deltau =" and ending "is not a positive finite number", and it stops there. With the helper, the same row must also give status 2, and tarvex.out must hold that text with one blank in front and one line feed behind. Take instead the row with tauo = -5 and endtau = -1, which is accepted. At present only the false result is checked; now checkinput must also return and leave tarvex.out empty.

While the real-valued rows gain this second check, I fill in some values they miss. The row for an infinite tauo uses only positive infinity, and endtau is tried with NaN but not with infinity. For dtmax there are zero and infinity, but neither a negative number nor NaN, and deltau has no infinite case. A finiteness test that overlooked the sign, or a positivity test written as a plain comparison with zero, could treat those values differently from the ones already there.

The new messages follow from the existing ones and from the field rules in format/edit.h. A real item in list-directed form fills 25 columns after a separating blank, and infinities and NaN are right-justified in that field. Infinity therefore stands after 18 blanks, NaN after 23 and -Infinity after 17, because the minus sign takes one column. For dtmax = -0.5 the number has the same form as in the row for a negative deltau, with only the member name changed.

The helper creates its Units with CR LF switched off, so the expected text ends in a plain line feed on each platform. It also passes a string to set_diagnostics, because otherwise the rejected rows would probably put a line each on the standard error of the test program. That string is declared before the Units, so it is still there when the Units object is destroyed. I do not compare its contents: the header says that the reason goes to standard error, but not the exact form of that line, and I would rather not pin a guess.

Nothing else has to change, since the helper uses only types and calls that the included headers declare. The comment on the message column should say that the text is what rejectinput gives and that the record in tarvex.out has a blank before it, because the column now serves both comparisons.

@@ -191,8 +191,9 @@
   // A plain function pointer, so the lambdas in the table must not capture anything. It changes a
   // fresh copy of the valid case.
   void (*spoil)(tarvex::inputscommon&);
-  // The complete text, spacing included: an integer is right-aligned in 12 columns after the
-  // equals sign.
+  // The complete text as rejectinput gives it, spacing included: an integer is right-aligned in 12
+  // columns after the equals sign, a real number stands in 25 columns after a blank. The record in
+  // tarvex.out is the same text with one more blank before it.
   const char* message;  // nullptr: accepted
 };
 
@@ -286,6 +287,10 @@
      "Input rejected: tauo =                  Infinity is not a finite number"},
     {"end time not a number", [](tarvex::inputscommon& in) { in.endtau = nan; },
      "Input rejected: endtau =                       NaN is not a finite number"},
+    {"start time minus infinity", [](tarvex::inputscommon& in) { in.tauo = -inf; },
+     "Input rejected: tauo =                 -Infinity is not a finite number"},
+    {"end time infinite", [](tarvex::inputscommon& in) { in.endtau = inf; },
+     "Input rejected: endtau =                  Infinity is not a finite number"},
     {"negative times", [](tarvex::inputscommon& in) { in.tauo = -5; in.endtau = -1; }, nullptr},
     {"step zero", [](tarvex::inputscommon& in) { in.deltau = 0; },
      "Input rejected: deltau =   0.0000000000000000      is not a positive finite number"},
@@ -297,9 +302,42 @@
      "Input rejected: dtmax =   0.0000000000000000      is not a positive finite number"},
     {"largest step infinite", [](tarvex::inputscommon& in) { in.dtmax = inf; },
      "Input rejected: dtmax =                  Infinity is not a positive finite number"},
+    {"largest step negative", [](tarvex::inputscommon& in) { in.dtmax = -0.5; },
+     "Input rejected: dtmax = -0.50000000000000000      is not a positive finite number"},
+    {"largest step not a number", [](tarvex::inputscommon& in) { in.dtmax = nan; },
+     "Input rejected: dtmax =                       NaN is not a positive finite number"},
+    {"step infinite", [](tarvex::inputscommon& in) { in.deltau = inf; },
+     "Input rejected: deltau =                  Infinity is not a positive finite number"},
     {"tiny step", [](tarvex::inputscommon& in) { in.deltau = 4.9406564584124654e-324; }, nullptr},
 };
 
+// What checkinput does with one case in a run of its own.
+struct CheckedRun {
+  std::optional<int> status;  // the status the run ended with; empty when checkinput returned
+  std::string tarvex_out;     // everything written to the unit of tarvex.out
+};
+
+CheckedRun check_run(const tarvex::inputscommon& in) {
+  // Takes the diagnostics, so that the rejected rows do not fill the standard error of the test
+  // program. Declared before units, which holds a pointer to it.
+  std::string diagnostics;
+  fio::Units units("test", false);
+  units.set_diagnostics(&diagnostics);
+  units.open_memory_out(tarvex::uout);
+  tarvex::Run run(units);
+  run.in = in;
+  CheckedRun result;
+  try {
+    tarvex::checkinput(run);
+  } catch (const fio::RunEnd& end) {
+    result.status = end.status;
+  }
+  result.tarvex_out = units.memory_out(tarvex::uout);
+  return result;
+}
+
+// Every row goes through both calls: rejectinput for the decision and its text, checkinput for
+// the record and the end of the run.
 TEST(CheckInput, Ranges) {
   for (const CheckCase& c : check_cases) {
     SCOPED_TRACE(c.what);
@@ -309,9 +347,16 @@
     tarvex::Rejection why;
     bool rejected = tarvex::rejectinput(in, why);
     EXPECT_EQ(rejected, c.message != nullptr);
-    // An accepted case has no text to compare.
+    const CheckedRun checked = check_run(in);
     if (c.message != nullptr) {
       EXPECT_EQ(why.line(), c.message);
+      EXPECT_EQ(checked.status, std::optional<int>(2));
+      // The whole unit, so a second record would show as well.
+      EXPECT_EQ(checked.tarvex_out, std::string(" ") + c.message + "\n");
+    } else {
+      // An accepted case has no text to compare: the call returns and writes nothing.
+      EXPECT_FALSE(checked.status.has_value());
+      EXPECT_EQ(checked.tarvex_out, "");
     }
   }
 }
@@ -322,6 +367,7 @@
   units.open_memory_out(tarvex::uout);
   tarvex::Run run(units);
   run.in = valid();
+  // An accepted case comes first in the same run; the rows of check_cases each get a fresh one.
   // Outside the try block, so a rejection here fails the test.
   tarvex::checkinput(run);  // accepted: returns
   run.in.l = 21;
